PaintImage decides which painter family draws a recipe, but any Art value that its switch does not name is handed to the interface painter. If someone adds a bullet or sprite kind and forgets to list it there, the generator treats it as interface art and nothing points to the omission.

Interface art should be recognised as deliberately as the other families are. A recipe whose art belongs to no family should stop with an error that gives the art's number and the recipe's path. Pictures of the existing kinds must come out exactly as they do today.

PaintImage is one switch over recipe.art. The groups for bullets, effects, sprites, portraits, backgrounds and labels each name their kinds and call their painter. The interface family is the exception: it has no case labels at all, and PaintInterface sits under default. The comment there admits the consequence, namely that a new Art value from another family is silently drawn as interface art unless someone remembers to list it.

The cause is that default does two jobs. It stands for the interface kinds, which are legitimate, and it also catches every value that nobody has assigned. Because both arrive at the same label, the code has no way to tell them apart. A default label also keeps the usual compiler warning about unhandled enumerators quiet, so the omission is not noticed at build time either. The only protection is that somebody reads the comment.

The first step is therefore to name the interface kinds. Going through the Art enumeration in ImageRecipe.h, the enumerators that belong there run from ItemSheet to SpellBar, fifteen in total. LabelSheet sits under the same interface heading in the enumeration, but it already has its own case that calls PaintLabels, so it must stay out of the new group. Otherwise the switch would contain a duplicate case label, which does not compile.

Once the interface kinds are named, default has no legitimate work left. I could keep it and throw from it, but that would still suppress the compiler's check of the switch. Without a default label, GCC and Clang can name a missing enumerator through -Wswitch, which is part of -Wall. I still have to check which warnings the build turns on, so the warning cannot be the only protection. A runtime error after the switch covers the case where the warning is off or ignored.

With break at the end of each group, the code after the switch would run for handled kinds as well. Each group therefore has to leave the function. I prefer to separate the choice from the drawing: a file-local PainterFor takes the recipe and returns a pointer to the family's painter, and PaintImage calls whatever it gets. The family painters have identical signatures, so one function pointer type fits them all. Each group then shrinks to its labels and one return, and the argument list canvas, recipe, random is written once instead of seven times.

An enumeration of families would also work, but it would need a second switch to get from the family to the painter, and that second switch could fall out of step in the same way as the first. A map from Art to painter would lose the compiler's exhaustiveness check entirely. Returning the painter directly from the existing switch keeps the grouping that a reader already knows and adds no new table to maintain.

For the error I choose std::logic_error, because an unlisted kind is a mistake in the program and not bad input from a user. Its text carries the numeric value of the art and the recipe's path. The number alone is awkward to look up in an unnumbered enumeration, whereas the path leads straight to the recipe. PainterFor takes the whole recipe and not only the art so that it has the path available for this text.

Two values show the difference. For Art::SpellBar, the present switch finds no matching case, goes to default and calls PaintInterface. Under the new code SpellBar is a named label, PainterFor returns PaintInterface, and PaintImage calls it with the same three arguments. Now suppose a new bullet kind is appended after SpellBar. Counting from zero, SpellBar is 73, so the new kind is 74. Today its recipe goes to PaintInterface without complaint. With the new code PainterFor throws "no painter family for art 74 of" followed by the recipe's path, and no painter runs.

Existing pictures must not change. Choosing a painter draws no numbers from random, and the generator still reaches the painter by reference, so the painter starts from the same point in the sequence as before. DrawImage keeps its signature and its seeding by path. The image generator and the contact sheet both obtain their pictures from DrawImage, so for the existing kinds they receive what they receive now.

What is new for those callers is that an unlisted kind makes DrawImage throw, since PaintImage does not catch anything. The canvas is a local object with a destructor, so it is released when the exception is caught further up. Whether the tool's entry point turns exceptions into a tidy message still has to be checked. Even an uncaught exception ends the run, which is better here than a wrong picture that looks like a success.

A test should draw at least one recipe per family with a fixed seed and compare the pixels with those from the current code, with SpellBar and ItemSheet covering both ends of the interface group. A second test should cast an integer one past SpellBar to Art and expect std::logic_error with the recipe's path in its text. The cast is valid because a scoped enumeration without a stated type has int underneath. The comment at the top of the file also needs to mention the refusal, and the warning under default goes away because it no longer holds.

@@ -1,14 +1,24 @@
 /*
  * Turns one recipe into a finished picture. DrawImage makes a canvas of the recipe's size and a
  * generator derived from the seed and the recipe's path, then hands both to PaintImage, which
- * chooses a painter family by the recipe's art. The generator travels by reference, so the
- * family's painter continues one sequence of numbers.
+ * chooses a painter family by the recipe's art and refuses an art that no family lists. The
+ * generator travels by reference, so the family's painter continues one sequence of numbers.
  */
 #include "tools/datagen/images/Painters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace imagegen {
 
-void PaintImage(Canvas& canvas, const ImageRecipe& recipe, Random& random) {
+namespace {
+
+using Painter = void (*)(Canvas&, const ImageRecipe&, Random&);
+
+// The painter of the family that the recipe's art belongs to. Every kind is listed by name and
+// there is no default label, so that the compiler can warn about a new Art value without a group.
+// Throws std::logic_error for such a value.
+Painter PainterFor(const ImageRecipe& recipe) {
     switch (recipe.art) {
         case Art::BulletSheet:
         case Art::Orb:
@@ -29,8 +39,7 @@
         case Art::WarningRing:
         case Art::GhostOrbSheet:
         case Art::Seal:
-            PaintBullet(canvas, recipe, random);
-            break;
+            return PaintBullet;
         case Art::SparkSheet:
         case Art::ExplosionSheet:
         case Art::SmokeSheet:
@@ -47,8 +56,7 @@
         case Art::Fan:
         case Art::LightSheet:
         case Art::Spark:
-            PaintEffect(canvas, recipe, random);
-            break;
+            return PaintEffect;
         case Art::ShipSheet:
         case Art::BossSheet:
         case Art::AfterImageSheet:
@@ -63,8 +71,7 @@
         case Art::WispSheet:
         case Art::SpiritSphere:
         case Art::Platform:
-            PaintSprite(canvas, recipe, random);
-            break;
+            return PaintSprite;
         case Art::DialoguePortrait:
         case Art::CutIn:
         case Art::SelectCard:
@@ -72,21 +79,37 @@
         case Art::TitlePicture:
         case Art::ChibiIcons:
         case Art::EndingPicture:
-            PaintPortrait(canvas, recipe, random);
-            break;
+            return PaintPortrait;
         case Art::FloorTile:
         case Art::Backdrop:
-            PaintBackground(canvas, recipe, random);
-            break;
+            return PaintBackground;
         case Art::LabelSheet:
-            PaintLabels(canvas, recipe, random);
-            break;
-        default:
-            // Kinds without a case above land here, so a new Art value that belongs to another
-            // family must be listed in its group or it is silently drawn as interface art.
-            PaintInterface(canvas, recipe, random);
-            break;
+            return PaintLabels;
+        case Art::ItemSheet:
+        case Art::HudFrame:
+        case Art::LifeBar:
+        case Art::BossBarFrame:
+        case Art::DialogueBox:
+        case Art::PanelBox:
+        case Art::Cursor:
+        case Art::Mark:
+        case Art::TitleLogoPiece:
+        case Art::TitleRing:
+        case Art::TitleBackground:
+        case Art::ScrollBand:
+        case Art::PanelLogo:
+        case Art::StageTitle:
+        case Art::SpellBar:
+            return PaintInterface;
     }
+    throw std::logic_error("no painter family for art " +
+                           std::to_string(static_cast<int>(recipe.art)) + " of " + recipe.path);
+}
+
+}  // namespace
+
+void PaintImage(Canvas& canvas, const ImageRecipe& recipe, Random& random) {
+    PainterFor(recipe)(canvas, recipe, random);
 }
 
 Canvas DrawImage(const ImageRecipe& recipe, std::uint32_t seed) {
